The fake drag source in the drop target tests answers a repeated request with the same data as before. Real sources may hand their data over once and then have nothing left, and the tests have no way to play one. A target that read again at the drop would still get the right URL from the fake.

Please let a test choose a source that delivers a single time. Use it to check that data taken on entering serves the drop for the URL format, text and shortcut contents, and that a later failed fetch clears the earlier URL. Existing tests should behave as they do now.

The fake's `GetData` searches `deliveries_` for the wanted clipboard format and returns a `TMedium` built from copies of the delivery's fields. Nothing in the list changes when that happens, so a second request for the same format gets an equal medium, and so does a third. That suits most tests, but it is more generous than a source which produces its data once and is then exhausted.

The generosity matters for `GetDataOnEnter`. The target's contract says that the data is fetched once per drag, at the drop or, with that flag set, on entering. If the target broke this and fetched a second time at the drop, the fake would give the same bytes again and the handler would see the correct URL. The request counters could reveal the extra request, but the outcome a user notices, an empty URL or a refused drop, would never appear.

So I want an option on `FakeDataObject` that makes it deliver once. It belongs beside `enumFails`, which is already a public member that defaults to false and that a test sets before it hands the object over. I name it `deliversOnce` and follow the same pattern. The constructor and the `source` helper keep their signatures, and tests that do not set the flag get what they get today.

For the behaviour I considered a private flag that remembers whether something has been delivered, checked at the top of `GetData`. That is one more piece of state to keep in step. Emptying `deliveries_` after the first delivery says the same with what is already there, because the search then finds nothing and falls through to `std::nullopt`. It also settles what "once" means: one medium in total, not one per format. After handing over text, such a source has no shortcut contents left either, which is the stricter and more useful case.

Order matters here, because the loop variable `d` refers into `deliveries_`. Clearing the vector before the medium is built would leave `d` dangling. I therefore build the medium first, which copies `d.tymed`, `d.bytes` and `d.fileNames`, then clear the list, then return at once so that the loop never advances over the emptied vector. The release function captures its own copy of the shared counters and is not affected. The comment above the final `std::nullopt` explains why nothing is found, so it has to mention the exhausted source as well.

The first test works on `FetchURL` directly and also shows that the option does what it claims. It offers the text `http://h/first` and fetches twice. With the fake as it stands, the second call would find the text again, return true and leave `DroppedURL` at `http://h/first`. With `deliversOnce` set, the second call finds no source that delivers, so it returns false and `DroppedURL` is empty. This also covers a URL that came from a real earlier fetch and must not be mistaken for the result of the failed one.

That test should look at the counters too. Text is asked for twice, once by each fetch, while `delivered` and `released` both stay at 1. If the fake ignored the flag, `delivered` would be 2, so the check guards the helper along with the target.

The second test drives a whole drag with `GetDataOnEnter` set. The source lists one format, delivers it once, and goes through `DragEnter`, `DragOver` and `Drop`. I set `DropWithoutData` to false on purpose, since `TDropURLTarget` is lenient by default and would run the handler even without data. For the text row, entering takes `http://h/text`. If the drop fetched again, it would get nothing, and under the strict setting it should then answer `deNone` without running the handler. The correct target answers `deLink` and passes `http://h/text` to the handler once.

I use a table with three rows, for the URL format, text and `FileContents`, because they take different routes to the URL: the shortcut contents have to be parsed, while the other two are used as they come. A file drop would need a real file on disk and would say little more about when the data is read, so I leave it out. The listed format can be taken from the delivery itself, which saves a column. Its index does not need to match, because the format check does not look at the index.

At the end of each row I check that no format was asked for more than once, that one medium was released, and that one data object was destroyed. A text drag asks for the URL format before the text, so the first check has to go through all the counted formats and cannot simply expect a total of one. All these expectations follow from the documented rules for the target, so the program itself needs no change, and both tests should pass with it as it stands.

@@ -73,6 +73,9 @@
 
     // Makes EnumFormats fail and leave its output alone, which is not the same as an empty list.
     bool enumFails = false;
+    // Makes the object deliver one medium in all and then nothing more in any format, like a source
+    // that gives its data away. A target that fetches again comes away empty.
+    bool deliversOnce = false;
     // The full requests in the order made. It dies with this object, so tests that hand the object
     // over to a target use the counters instead.
     std::vector<TFormatEtc> asked;
@@ -99,10 +102,15 @@
             // A copy for the release function, which may run after this object is destroyed and so
             // must not reach through `this`.
             auto counters = counters_;
-            return TMedium {d.tymed, d.bytes, d.fileNames, [counters] { ++counters->released; }};
+            TMedium medium {d.tymed, d.bytes, d.fileNames, [counters] { ++counters->released; }};
+            // Only after the copy above, as `d` lies in the list. The loop ends here in any case.
+            if (deliversOnce)
+                deliveries_.clear();
+            return medium;
         }
-        // No delivery has this format, even if the object lists it. The two lists are independent
-        // on purpose of the tests that offer what they never deliver.
+        // No delivery has this format, even if the object lists it, or the only one allowed has been
+        // made. The two lists are independent on purpose of the tests that offer what they never
+        // deliver.
         return std::nullopt;
     }
 
@@ -151,6 +159,7 @@
     void sourcesAreAskedInOrder();
     void fetch_data();
     void fetch();
+    void failedFetchClearsTheEarlierURL();
     void shortcutText_data();
     void shortcutText();
     void shortcutFiles_data();
@@ -171,6 +180,8 @@
     void failedFetchRefusesOnlyTheEntering();
     void failedFetchAtTheDropStillDrops();
     void leavingAndReenteringRelease();
+    void dataTakenOnEnteringServesTheDrop_data();
+    void dataTakenOnEnteringServesTheDrop();
     void fetchOnDropWhenNotOnEnter();
     void throwingHandlerStillEndsTheDrag();
     void notificationsDuringTheHandlerAreRefused();
@@ -399,6 +410,23 @@
     QCOMPARE(counters_->released, counters_->delivered);
 }
 
+void TestDropTarget::failedFetchClearsTheEarlierURL()
+{
+    *counters_ = {};
+    auto data = source({}, {{ole::CF_TEXT, ole::TYMED_HGLOBAL, "http://h/first", {}}});
+    data->deliversOnce = true;
+    TDropURLTarget target;
+    QVERIFY(target.FetchURL(*data));
+    QCOMPARE(target.DroppedURL, std::string("http://h/first"));
+    // The source has nothing left, and the URL of the first fetch must not pass for a new one.
+    QVERIFY(!target.FetchURL(*data));
+    QVERIFY(target.DroppedURL.empty());
+    // Both fetches asked for the text, but only the first got it.
+    QCOMPARE(counters_->asked[ole::CF_TEXT], 2);
+    QCOMPARE(counters_->delivered, 1);
+    QCOMPARE(counters_->released, 1);
+}
+
 void TestDropTarget::shortcutText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -935,6 +963,43 @@
     QCOMPARE(counters_->released, counters_->delivered);
 }
 
+void TestDropTarget::dataTakenOnEnteringServesTheDrop_data()
+{
+    QTest::addColumn<Deliveries>("deliveries");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("URL") << Deliveries {{UniformResourceLocatorFormat(), ole::TYMED_HGLOBAL, "http://h/url", {}}}
+                         << QByteArray("http://h/url");
+    QTest::newRow("text") << Deliveries {{ole::CF_TEXT, ole::TYMED_HGLOBAL, "http://h/text", {}}}
+                          << QByteArray("http://h/text");
+    QTest::newRow("FileContents")
+        << Deliveries {{FileContentsFormat(), ole::TYMED_HGLOBAL, "[InternetShortcut]\nURL=http://h/file\n", {}}}
+        << QByteArray("http://h/file");
+}
+
+void TestDropTarget::dataTakenOnEnteringServesTheDrop()
+{
+    QFETCH(Deliveries, deliveries);
+    QFETCH(QByteArray, url);
+    *counters_ = {};
+    TDropURLTarget target;
+    target.GetDataOnEnter = true;
+    // The strict setting, so that a second fetch, which finds nothing, could not go unnoticed.
+    target.DropWithoutData = false;
+    std::vector<std::string> drops;
+    target.OnDrop = [&](TDragType) { drops.push_back(target.DroppedURL); };
+    auto data = source({format(deliveries.front().cf)}, deliveries);
+    data->deliversOnce = true;
+    QCOMPARE(target.DragEnter(std::move(data), {}), TDropEffect::deLink);
+    QCOMPARE(target.DragOver({}), TDropEffect::deLink);
+    QCOMPARE(target.Drop({}), TDropEffect::deLink);
+    QCOMPARE(drops.size(), std::size_t {1});
+    QCOMPARE(QByteArray::fromStdString(drops[0]), url);
+    for (const auto& [cf, times] : counters_->asked)
+        QVERIFY2(times == 1, qPrintable(u"format %1 asked for %2 times"_s.arg(cf).arg(times)));
+    QCOMPARE(counters_->released, 1);
+    QCOMPARE(counters_->destroyed, 1);
+}
+
 void TestDropTarget::fetchOnDropWhenNotOnEnter()
 {
     *counters_ = {};
